Bound and protect the crash files. Today the log grows with each report and nothing caps it, while the minidump has the opposite problem: every crash overwrites `Crash.dmp` before the new dump is known to be good, so a failed attempt destroys the last usable one.

Start a fresh log when a report would take the current one past 16 MB, and keep the two logs before it. Keep the three dumps before the latest. A failed dump must leave earlier dumps alone, and a smaller dump should be tried first. The newest files keep their names, and a report must still reach disk if the old log cannot be moved aside.

The two files that a crash leaves behind have opposite retention rules, and both are poor. `ErrReportWriteLog` opens the log with `OPEN_ALWAYS`, seeks to the end and writes, with no look at how large the file already is. `WriteMinidump` opens `Crash.dmp` with `CREATE_ALWAYS`, so there is exactly one dump, and the existing comment says as much: only the latest is kept, whereas the log grows.

The log side matters more than the word crash suggests. The deadlock report also goes through `ErrReportWriteLog`, and the process carries on after it, so a single long session can append several reports. One report's text can reach `ERR_REPORT_TEXT_BYTES`, which is 0x80000 bytes or 512 KB.

The dump side has a sharper fault. `CREATE_ALWAYS` truncates the old file at open, before `MiniDumpWriteDump` has produced a byte, and the result of `writeDump` is ignored. If the call fails, because the disk is full or the process is too damaged to walk, the folder holds an empty or partial `Crash.dmp` and the previous good one is gone. Keeping older dumps while still writing in place would only half solve this, since a bad dump would push a good one down the line.

So I want one small mechanism for older files, used by both. A file's older generations carry a number before the extension: `Crash.1.dmp` is the one just before `Crash.dmp`, then `Crash.2.dmp`. The current file keeps its name, so anything that looks for `Crash.dmp` or `Tolvaren.log` still finds the newest. Timestamps in the names would avoid the renames, but then I would have to enumerate and sort the folder to prune it, and that is more work than I want in a dying process. Fixed numbers bound the count by construction.

The shift moves files from the highest number down, replacing what is there. It first looks for the lowest free number, because a user may have deleted one of the files, and moving everything above a gap would throw away the oldest file for no reason. With `Crash.dmp`, `Crash.1.dmp` and `Crash.3.dmp` present, number 2 is free, so 1 becomes 2 and the current one becomes 1, while 3 stays. With all four present, 3 is replaced. If there is no current file, nothing moves at all.

For the log I compare its size plus the report's length with 16 MB, which is 16777216 bytes. Take a log of 16700000 bytes and a report of 100000. Under the present lines the log simply becomes 16800000 bytes. Under the new ones the sum is past the limit, so the old log becomes `Tolvaren.1.log` at 16700000 bytes and `Tolvaren.log` starts again at 100000. A sum of exactly 16777216 still fits and is appended. Since one report is far below the limit, an empty log is never considered full.

The log decision has to be made while no other process can write. The present open shares for reading only, which already gives that exclusion, so I make the size check and the rename with the handle still open. Renaming an open file requires `FILE_SHARE_DELETE`, so I add it to the share mode. A second writer is still shut out and still gets the sharing violation that the retry loop waits on. A process waiting there finds either the new log or no log, and `OPEN_ALWAYS` covers both.

Limiting the log must not lose the report. If the rename fails, perhaps because a viewer holds the file without sharing deletion, the report is appended to the oversized log as it is today. If the rename works but the fresh log cannot be opened, the old handle is still valid and refers to the moved file, so the report goes at the end of that one. For this reason I open the new log before closing the old handle. A failed size query counts as not full, for the same reason.

For the dump I write to `Crash.tmp` in the same folder and rename it only once `writeDump` reports success. Being in the same folder makes the final step a plain rename. The fixed temporary name is deliberate: a process killed halfway leaves at most one stray file, and the next dump overwrites it. A name built from the process id would leave strays piling up, which is the kind of growth I am trying to stop.

Keeping the temporary file's handle open until the renames are finished also serialises two crashing processes. The file is shared for deletion only, so another process cannot open `Crash.tmp` for writing until the first has renamed or deleted it. That second process skips its dump, which is also what the present share mode of 0 does when two overlap. Deleting a failed dump has to happen before the handle closes as well; otherwise the delete could hit a file that another process has just created under the same name.

When the dump with `MiniDumpWithIndirectlyReferencedMemory` fails, I try `MiniDumpNormal` before giving up. It collects less memory, so it probably has fewer ways to fail and needs less disk, and a stack-only dump is much better than none. The file has to be rewound and truncated before each attempt, or the tail of a larger failed attempt could remain behind the smaller one. If both fail, the temporary file is deleted and the earlier dumps are untouched.

If `Crash.dmp` itself is held open by a debugger, neither the shift nor the final rename can move it, and the new dump is discarded. The present code also writes no dump in that case, because its open fails, so I accept that. A shift that fails for another reason does not stop the final rename: the newest dump takes priority over the history. None of the helpers allocates from the heap directly; they work in path buffers on the stack. Each older name is only two characters longer than the current one, so even a path near the buffer's limit still yields distinct numbers.

A test can point `logPath` at a temporary folder and prepare a log just below the limit, then check that a report which fits exactly is appended and one byte more starts a new log, leaving the old content under number 1. Repeating it should never produce a third older log. Another should hold the log open without sharing deletion and check that the oversized log still receives the report. On the dump side, two crashes with the quiet setting off should leave `Crash.dmp` and `Crash.1.dmp` and no `Crash.tmp`. A log that is already far over the limit is moved aside whole on the next report, so its space comes back only when later logs push it out.

@@ -1,5 +1,6 @@
 // The report buffer and the parts every report shares: header, system section, error
-// logs, the sections other modules add, and the end (log file, dialog, minidump).
+// logs, the sections other modules add, the older logs and dumps that are kept, and the end
+// (log file, dialog, minidump).
 #include <winsock2.h>
 #include <windows.h>
 #include <dbghelp.h>
@@ -23,14 +24,27 @@
 // what failed. Every section is written through the append functions, which continue at the
 // report's length and keep the text zero-terminated. Extra sections gather in one shared array
 // under a lock, because threads may add them long before a report copies them in. Finishing writes
-// the log file first, then shows the dialog, then writes the minidump.
+// the log file first, then shows the dialog, then writes the minidump. A log that has grown too
+// large and the dump of an earlier crash are renamed rather than lost: a few older ones of each
+// stay beside the current file, numbered from the newest to the oldest.
 static const wchar_t LOG_FILE_NAME[]  = L"Tolvaren.log";
 static const wchar_t DUMP_FILE_NAME[] = L"Crash.dmp";
+// A dump is written under this name and takes the one above only once it is complete.
+static const wchar_t DUMP_TEMP_NAME[] = L"Crash.tmp";
 
 // Another process may be appending its own report: retry a sharing violation briefly.
 const unsigned LOG_OPEN_TRIES   = 20;
 // With 20 tries this gives up after about one second of waiting.
 const unsigned LOG_OPEN_WAIT_MS = 50;
+
+// A report that would take the log past this size starts a new log. 16 MB hold 32 reports of the
+// greatest length.
+const unsigned LOG_LIMIT_BYTES = 0x1000000;
+static_assert(LOG_LIMIT_BYTES > ERR_REPORT_TEXT_BYTES, "an empty log must have room for any report");
+
+// How many older files are kept besides the current one.
+const unsigned LOG_HISTORY  = 2;
+const unsigned DUMP_HISTORY = 3;
 
 //============================================================================
 // The buffer
@@ -54,8 +68,8 @@
         return nullptr;
     report->scratch      = scratchBytes ? (uint8_t *)report + head : nullptr;
     report->scratchBytes = scratchBytes;
-    // The log path is settled here, once per report. The minidump later takes its folder from the
-    // same path, so both files land side by side.
+    // The log path is settled here, once per report. The minidump and the older logs and dumps
+    // later take their folder from the same path, so all of them land side by side.
     wchar_t folder[ERR_LOG_PATH_CHARS];
     OsGetLogDir(ARRSIZE(folder), folder);
     PathCombine(report->logPath, folder, LOG_FILE_NAME, ARRSIZE(report->logPath));
@@ -300,6 +314,51 @@
 }
 
 //============================================================================
+// Older logs and dumps
+//============================================================================
+
+// An older file carries its number before the extension: the one just before "Crash.dmp" is
+// "Crash.1.dmp", the one before that "Crash.2.dmp". Generation 0 is the current file itself.
+static void HistoryPath (wchar_t dst[], const wchar_t path[], unsigned generation, unsigned dstChars) {
+    if (!generation) {
+        StrCopy(dst, path, dstChars);
+        return;
+    }
+    wchar_t ext[32];
+    StrPrintf(ext, ARRSIZE(ext), L".%u%s", generation, PathGetExt(path));
+    PathReplaceExt(dst, path, ext, dstChars);
+}
+
+// Renames the current file to number 1 and each older one to the next number; the oldest of a
+// full set is replaced. Tells whether the current file was moved, that is, whether its name is
+// free now. Works on stack buffers, because the heap may be what failed.
+static bool ShiftHistory (const wchar_t path[], unsigned kept) {
+    // Without a current file there is nothing to make room for.
+    if (!PathIsFile(path))
+        return false;
+    wchar_t from[ERR_LOG_PATH_CHARS];
+    wchar_t to[ERR_LOG_PATH_CHARS];
+    // The files move up only as far as the first free number. With 1 and 3 present, 1 becomes 2
+    // and 3 stays where it is instead of being dropped.
+    unsigned last = 1;
+    for (; last < kept; ++last) {
+        HistoryPath(to, path, last, ARRSIZE(to));
+        if (!PathIsFile(to))
+            break;
+    }
+    // From the highest number down, so that each target has already been moved away. A file that
+    // cannot be moved does not stop the others: the newer ones are worth more.
+    bool moved = false;
+    for (unsigned generation = last; generation > 0; --generation) {
+        HistoryPath(from, path, generation - 1, ARRSIZE(from));
+        HistoryPath(to, path, generation, ARRSIZE(to));
+        moved = MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    // The last move was the one of the current file.
+    return moved;
+}
+
+//============================================================================
 // The end of a report
 //============================================================================
 
@@ -314,23 +373,50 @@
 }
 #endif
 
-// Adds the report to the end of the log and tells whether all of it was written. Only a sharing
-// violation is worth waiting for; any other error, such as a missing folder, ends the tries at
-// once.
-bool ErrReportWriteLog (const ErrReport * report) {
+// Opens the log for writing. Only a sharing violation is worth waiting for; any other error, such
+// as a missing folder, ends the tries at once. INVALID_HANDLE_VALUE when it could not be opened.
+static HANDLE OpenLog (const wchar_t path[]) {
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < LOG_OPEN_TRIES; ++attempt) {
-        // Sharing for reading only shuts out a second writer, which is what produces the sharing
-        // violation retried here. OPEN_ALWAYS creates the file if needed and keeps existing
-        // content.
-        file = CreateFileW(report->logPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        // Not sharing for writing shuts out a second writer, which is what produces the sharing
+        // violation retried here. Sharing for deletion lets ShiftHistory rename the log while this
+        // handle is open. OPEN_ALWAYS creates the file if needed and keeps existing content.
+        file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
             break;
         Sleep(LOG_OPEN_WAIT_MS);
     }
+    return file;
+}
+
+// Whether another `bytes` bytes would take the log past its limit. A log whose size cannot be
+// read counts as not full: appending to it is always possible.
+static bool LogIsFull (HANDLE file, unsigned bytes) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    return size.QuadPart + bytes > LOG_LIMIT_BYTES;
+}
+
+// Adds the report to the end of the log and tells whether all of it was written. A full log is
+// first renamed and a new one started. Writing the report matters more than the limit, so when
+// either step fails the report goes to the end of the full log.
+bool ErrReportWriteLog (const ErrReport * report) {
+    HANDLE file = OpenLog(report->logPath);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    // The open handle keeps other writers out, so no other process can rename the same log
+    // between the check and the move.
+    if (LogIsFull(file, report->length) && ShiftHistory(report->logPath, LOG_HISTORY)) {
+        // The old handle now refers to the renamed log. It is given up only once the new log is
+        // open, so that there is a file to write to in any case.
+        HANDLE fresh = OpenLog(report->logPath);
+        if (fresh != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            file = fresh;
+        }
+    }
     // No other process can write while this handle is open, so the end cannot move between this
     // seek and the write.
     SetFilePointer(file, 0, nullptr, FILE_END);
@@ -344,6 +430,46 @@
     MINIDUMP_EXCEPTION_INFORMATION * exception, MINIDUMP_USER_STREAM_INFORMATION * user,
     MINIDUMP_CALLBACK_INFORMATION * callback);
 
+// Fills the open file with a dump of this process and tells whether that worked. When the dump
+// with the memory that the stacks refer to fails, a plain one with little more than the stacks is
+// tried: it needs less disk space and reads less of a process that may be damaged.
+static bool WriteDumpContents (MiniDumpWriteDumpFn writeDump, HANDLE file, _EXCEPTION_POINTERS * pointers) {
+    MINIDUMP_EXCEPTION_INFORMATION exception = {};
+    // Names the calling thread as the one that raised the exception, so this must run on the
+    // thread the pointers belong to. ClientPointers is FALSE because the pointers are valid in
+    // this process itself. With null pointers the dump is written without exception data.
+    exception.ThreadId          = GetCurrentThreadId();
+    exception.ExceptionPointers = pointers;
+    exception.ClientPointers    = FALSE;
+
+    const MINIDUMP_TYPE types[] = { MiniDumpWithIndirectlyReferencedMemory, MiniDumpNormal };
+    for (unsigned i = 0; i < ARRSIZE(types); ++i) {
+        // Drops what a failed attempt left, which may be longer than the next dump.
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
+        if (writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, types[i],
+                pointers ? &exception : nullptr, nullptr, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// Gives the complete dump its final name after numbering the earlier ones. The result of the
+// shift is ignored: there may be no earlier dump, and if one cannot be moved the new dump
+// replaces it.
+static bool PublishDump (const wchar_t tempPath[], const wchar_t path[]) {
+    ShiftHistory(path, DUMP_HISTORY);
+    return MoveFileExW(tempPath, path, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The path of a file beside the report's log.
+static void CrashFilePath (wchar_t dst[], const ErrReport * report, const wchar_t name[], unsigned dstChars) {
+    PathGetDirectory(dst, report->logPath, dstChars);
+    PathCombine(dst, dst, name, dstChars);
+}
+
+// Writes the dump under a temporary name first, so that the earlier dumps are touched only when
+// there is a complete new one.
 static void WriteMinidump (const ErrReport * report, _EXCEPTION_POINTERS * pointers) {
     // Loaded only when needed; without the library or its function the dump is skipped and the log
     // is unaffected.
@@ -353,22 +479,19 @@
     auto writeDump = (MiniDumpWriteDumpFn)(void (*)())GetProcAddress(library, "MiniDumpWriteDump");
     if (writeDump) {
         wchar_t path[ERR_LOG_PATH_CHARS];
-        PathGetDirectory(path, report->logPath, ARRSIZE(path));
-        PathCombine(path, path, DUMP_FILE_NAME, ARRSIZE(path));
-        // CREATE_ALWAYS replaces an earlier dump, so only the latest one is kept, whereas the log
-        // grows.
-        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CrashFilePath(path, report, DUMP_FILE_NAME, ARRSIZE(path));
+        wchar_t tempPath[ERR_LOG_PATH_CHARS];
+        CrashFilePath(tempPath, report, DUMP_TEMP_NAME, ARRSIZE(tempPath));
+        // CREATE_ALWAYS replaces what a process that died while dumping may have left. Sharing for
+        // deletion only lets this process rename or delete the open file, and keeps another one
+        // from writing its own dump to the same name meanwhile.
+        HANDLE file = CreateFileW(tempPath, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            MINIDUMP_EXCEPTION_INFORMATION exception = {};
-            // Names the calling thread as the one that raised the exception, so this must run on
-            // the thread the pointers belong to. ClientPointers is FALSE because the pointers are
-            // valid in this process itself. With null pointers the dump is written without
-            // exception data.
-            exception.ThreadId          = GetCurrentThreadId();
-            exception.ExceptionPointers = pointers;
-            exception.ClientPointers    = FALSE;
-            writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithIndirectlyReferencedMemory,
-                pointers ? &exception : nullptr, nullptr, nullptr);
+            // Renamed or deleted before the handle is closed: afterwards the temporary name might
+            // already belong to another process's dump.
+            if (!WriteDumpContents(writeDump, file, pointers) || !PublishDump(tempPath, path))
+                DeleteFileW(tempPath);
             CloseHandle(file);
         }
     }
@@ -377,8 +500,8 @@
 
 // The log comes first so that the text is on disk before the steps that involve the user or load a
 // library; its result is ignored so that a failed write does not hold back the dialog. Quiet runs
-// skip dialog and dump but still write the log and hide the topmost window. The report is not
-// freed here and stays the caller's.
+// skip dialog and dump, and so leave the earlier dumps as they are, but still write the log and
+// hide the topmost window. The report is not freed here and stays the caller's.
 void ErrFinishReport (ErrReport * report, ErrStackWalker *, _EXCEPTION_POINTERS * pointers, const char title[],
     const char file[], int line) {
     ErrReportWriteLog(report);
